The SVG path tests leave gaps that a wrong parse could slip through. Relative curves and relative smooth curves have no case, nor does a path with a second move. The arc checks accept a half circle bulging to either side of its chord, and nothing shows that lines read before a malformed command survive it. Please cover these cases, plus chained smooth curves, the large-arc flag and the end point of a relative arc. A failure should say which path data and which element are wrong. Existing checks stay, and the parser does not change.

The present checks mostly look at one coordinate or one count at a time. For the smooth curve, the test asserts that the path has 7 elements and that element 4 is at (10, -10), which is the reflected control point. It says nothing about elements 5 and 6, so a parser that put the second control point or the end of that curve in the wrong place would still pass. That weakness comes from how the checks are written.

The arc checks have a similar blind spot. For "M0 0 A 5 5 0 0 1 10 0" the test asks for two curves, a bounding height near 5 and a final x of 10. A half circle of radius 5 has height 5 whether it lies above or below its chord. If the parser swapped the meaning of the sweep flag, all three checks would still hold.

Relative commands are the other gap. The header says that M L H V C S A Z are read in both absolute and relative form, but no case uses a relative cubic or a relative smooth curve. These are easy to get wrong, because each control point has to be offset from the point where the curve starts and not from the control point before it. The compact relative arc is only checked for its number of curves, which does not pin its end point.

I want a way to compare a whole parsed path, so I add a helper, expectSegments, that takes path data and a list of Segment values. It compares the element count first, then the type, x and y of each element. The anonymous namespace already has segments(), which turns a path into exactly that list, so the helper stays small. The count has to be a fatal check, because the loop indexes both lists and must not run past the shorter one.

Many of the new cases are best stated as two spellings of one path, so a second helper, expectSamePath, parses a reference string and passes its elements on to expectSegments. The risk in comparing two parser results is that both could be empty and still agree. The helper therefore asserts that the reference has elements. The reference could also be wrong in the same way as the other spelling, which is why the chained smooth curves and the second subpath are written out as literal elements instead.

I could keep writing separate EXPECT_DOUBLE_EQ lines, as the current tests do. A chain of three curves has ten elements, though, so that would take about twenty assertions and would still omit the element types unless I added ten more. Comparing QPainterPath values directly is shorter, but a failure would only say that two paths differ. With SCOPED_TRACE carrying the path data and the element index, a failure points to the exact spot. I use a tolerance of 1e-9, since relative and absolute arithmetic may round differently and the test should not depend on the last bit.

For lines, "M10 10 l5 0 5 5 h-4 v-3" should match "M10 10 L15 10 20 15 H16 V12". The second pair after l matters here: it counts from (15, 10), not from the initial move, and so lands on (20, 15). For subpaths, "M0 0h2v2z M5 5h2v2z" should give eight elements, with a move to (5, 5) at index 4 and a closing line back to (5, 5) at the end. A close that returned to the first move would end at (0, 0) and fail.

For malformed input, the neighbouring check shows that "M0 0 L10 x" leaves one element, which is just the move. That cannot distinguish keeping the path so far from keeping only the first move. With "M0 0L5 5H8L10 x", the header's promise to return the path built so far means three elements: the move, the line to (5, 5) and the line to (8, 5). A curve that breaks at its sixth number, as in "M0 0L5 5C6 6 7 7 8 x", should likewise leave only the move and the line, with no partial curve.

For the smooth chain I extend the existing data by one more pair of points: "M0 0 C0 10 10 10 10 0 S20 -10 20 0 30 10 30 0". The second smooth curve starts at (20, 0) and follows a control point at (20, -10), so its first control point must be (20, 10). The relative counterpart starts at (5, 5), because a start at the origin would hide a missing offset in the first curve. I also add the relative form of the smooth curve after a line, where the first control point is the current point.

For arcs, y grows downwards, so the sweep flag set to 1 takes the arc from (0, 0) to (10, 0) through (5, -5). The bounding top is then near -5, and with the flag at 0 the bounding bottom is near 5. For the large-arc flag, "M0 0 A5 5 0 1 1 5 5" goes three quarters around the centre (5, 0), so it reaches a top of -5 and a right edge of 10. The short arc with the same sweep turns around (0, 5) and never goes past x = 5. I keep the 0.05 tolerance of the existing height check, since the curves only approximate a circle.

I deliberately do not assert how many curves the three-quarter arc uses. Its angle is an exact multiple of a right angle, and rounding could probably add one more curve without the shape being wrong. The bounds express what matters. For the same reason, the relative arc case is a single arc from (3, 3) to (13, 3), which uses exact start and end values in both spellings. The compact flag spelling is compared with its spaced form, so its end point is now pinned along with its count.

No existing assertion is removed or relaxed, and nothing outside the tests has to change. The expectations follow from the header's description of the accepted commands and from the ordinary meaning of SVG path data. The parser's own code still has to agree with them, which is what these cases are there to establish.

@@ -27,6 +27,26 @@
         n += path.elementAt(i).type == QPainterPath::CurveToElement;
     return n;
 }
+// Compares every element, naming the path data and the element that differs.
+void expectSegments(const QString& data, const std::vector<Segment>& expected)
+{
+    SCOPED_TRACE(data.toStdString());
+    const auto actual = segments(SVGPath::parse(data));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
+    }
+}
+// Two spellings of one path, such as relative and absolute, must give the same elements.
+void expectSamePath(const QString& data, const QString& reference)
+{
+    const auto expected = segments(SVGPath::parse(reference));
+    ASSERT_FALSE(expected.empty());
+    expectSegments(data, expected);
+}
 } // namespace
 
 TEST(SVGPathTest, ImplicitLineTosAndRelativeCommands)
@@ -45,6 +65,18 @@
     EXPECT_DOUBLE_EQ(h[1].x, 5);
     EXPECT_DOUBLE_EQ(h[2].y, 4);
     EXPECT_DOUBLE_EQ(h[3].x, 0);
+    // Relative coordinates count from the current point, also when the command repeats.
+    expectSamePath(QStringLiteral("M10 10 l5 0 5 5 h-4 v-3"), QStringLiteral("M10 10 L15 10 20 15 H16 V12"));
+    // A second move starts a new subpath, and its close returns to that move.
+    expectSegments(QStringLiteral("M0 0h2v2z M5 5h2v2z"),
+                   {{QPainterPath::MoveToElement, 0, 0},
+                    {QPainterPath::LineToElement, 2, 0},
+                    {QPainterPath::LineToElement, 2, 2},
+                    {QPainterPath::LineToElement, 0, 0},
+                    {QPainterPath::MoveToElement, 5, 5},
+                    {QPainterPath::LineToElement, 7, 5},
+                    {QPainterPath::LineToElement, 7, 7},
+                    {QPainterPath::LineToElement, 5, 5}});
 }
 
 TEST(SVGPathTest, NumberGrammar)
@@ -62,6 +94,9 @@
     EXPECT_EQ(e.size(), 1u);
     const auto x = segments(SVGPath::parse(QStringLiteral("M0 0 L10 x")));
     EXPECT_EQ(x.size(), 1u);
+    // The path read before the bad number is kept, and no part of the failed command is added.
+    expectSamePath(QStringLiteral("M0 0L5 5H8L10 x"), QStringLiteral("M0 0L5 5H8"));
+    expectSamePath(QStringLiteral("M0 0L5 5C6 6 7 7 8 x"), QStringLiteral("M0 0L5 5"));
     EXPECT_TRUE(SVGPath::parse(QString()).isEmpty());
     EXPECT_TRUE(SVGPath::parse(QStringLiteral("10 10")).isEmpty());
     // Text after a close that is no command ends parsing instead of repeating the close.
@@ -78,9 +113,24 @@
     ASSERT_EQ(p.elementCount(), 7);
     EXPECT_DOUBLE_EQ(p.elementAt(4).x, 10);
     EXPECT_DOUBLE_EQ(p.elementAt(4).y, -10);
+    // A further smooth curve reflects the control point of the smooth curve before it.
+    expectSegments(QStringLiteral("M0 0 C0 10 10 10 10 0 S20 -10 20 0 30 10 30 0"),
+                   {{QPainterPath::MoveToElement, 0, 0},
+                    {QPainterPath::CurveToElement, 0, 10},
+                    {QPainterPath::CurveToDataElement, 10, 10},
+                    {QPainterPath::CurveToDataElement, 10, 0},
+                    {QPainterPath::CurveToElement, 10, -10},
+                    {QPainterPath::CurveToDataElement, 20, -10},
+                    {QPainterPath::CurveToDataElement, 20, 0},
+                    {QPainterPath::CurveToElement, 20, 10},
+                    {QPainterPath::CurveToDataElement, 30, 10},
+                    {QPainterPath::CurveToDataElement, 30, 0}});
+    expectSamePath(QStringLiteral("M5 5 c0 10 10 10 10 0 s10 -10 10 0 10 10 10 0"),
+                   QStringLiteral("M5 5 C5 15 15 15 15 5 S25 -5 25 5 35 15 35 5"));
     const QPainterPath afterLine = SVGPath::parse(QStringLiteral("M0 0 L10 0 S20 -10 20 0"));
     EXPECT_DOUBLE_EQ(afterLine.elementAt(2).x, 10);
     EXPECT_DOUBLE_EQ(afterLine.elementAt(2).y, 0);
+    expectSamePath(QStringLiteral("M0 0 l10 0 s10 -10 10 0"), QStringLiteral("M0 0 L10 0 S20 -10 20 0"));
 }
 
 TEST(SVGPathTest, Arcs)
@@ -89,6 +139,14 @@
     const QPainterPath half = SVGPath::parse(QStringLiteral("M0 0 A 5 5 0 0 1 10 0"));
     EXPECT_NEAR(half.boundingRect().height(), 5, 0.05);
     EXPECT_DOUBLE_EQ(half.currentPosition().x(), 10);
+    EXPECT_NEAR(half.currentPosition().y(), 0, 1e-9);
+    // The sweep flag picks the side of the chord, the large-arc flag the longer way round.
+    EXPECT_NEAR(half.boundingRect().top(), -5, 0.05);
+    const QPainterPath otherSide = SVGPath::parse(QStringLiteral("M0 0 A5 5 0 0 0 10 0"));
+    EXPECT_NEAR(otherSide.boundingRect().bottom(), 5, 0.05);
+    const QPainterPath large = SVGPath::parse(QStringLiteral("M0 0 A5 5 0 1 1 5 5"));
+    EXPECT_NEAR(large.boundingRect().top(), -5, 0.05);
+    EXPECT_NEAR(large.boundingRect().right(), 10, 0.05);
     // Zero radius is a line; an arc to the current point draws nothing.
     EXPECT_EQ(segments(SVGPath::parse(QStringLiteral("M0 0 A0 5 0 0 1 10 0")))[1].type, QPainterPath::LineToElement);
     EXPECT_EQ(SVGPath::parse(QStringLiteral("M3 3 A5 5 0 0 1 3 3")).elementCount(), 1);
@@ -97,6 +155,9 @@
     EXPECT_NEAR(scaled.boundingRect().height(), 5, 0.05);
     // Flags may be written without separators.
     EXPECT_EQ(curves(SVGPath::parse(QStringLiteral("M0 0a5 5 0 0110 0"))), 2);
+    expectSamePath(QStringLiteral("M0 0a5 5 0 0110 0"), QStringLiteral("M0 0 A5 5 0 0 1 10 0"));
+    // The end point of a relative arc counts from where the arc starts.
+    expectSamePath(QStringLiteral("M3 3 a5 5 0 0 1 10 0"), QStringLiteral("M3 3 A5 5 0 0 1 13 3"));
     // The ring of the chat icon closes where it started.
     const QPainterPath chat = SVGPath::parse(QStringLiteral(
         "M7 4h10a4 4 0 0 1 4 4v6a4 4 0 0 1-4 4h-5l-4.5 3.2V18H7a4 4 0 0 1-4-4V8a4 4 0 0 1 4-4z"));
